When the callback passed to `scan_folder` or `scan_named_folder` throws, the folder that the scan opened is never closed. The directory stream and its descriptor leak, and a process that catches the exception and carries on loses one more descriptor each time this happens. A scan should release its folder however it ends: at the last entry, on a read error, when the callback stops early, or when the callback throws. The exception should still reach the caller. Results, `errno` on failure, and the order in which entries are visited should stay as they are.

Both folder scans open a directory and hand the raw descriptor to `scan_listing`, which turns it into a `DIR*` with `fdopendir()`, loops over `readdir()`, and calls `closedir()` once the loop is over. Every way out of that loop that the code plans for is a `break`: the end of the folder, a read error, and a `visit` that returns false. All three reach the cleanup after the loop.

There is a fourth way out that the loop does not plan for. `visit` is a `std::function<bool(std::string_view)>`, and nothing in that type says that it cannot throw. A callback that builds a string from the entry name can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call` on the first real entry. In `scan_listing`, `dir` is a plain pointer, so unwinding passes over it and `closedir()` is never called. The stream's memory and the descriptor beneath it are both lost.

This matters because of how the scans are used. The path resolver calls `scan_named_folder` to find a name in a host folder with letter case set aside, and its callback probably folds or copies names, which allocates memory. A single leak is small, but a process that catches the exception and continues keeps one more folder open after each failure.

Take a folder that holds `a.txt` and `b.txt`, with a callback that throws on the first name it gets, and suppose that the scan's own `openat` returns descriptor 7. Today the exception leaves `scan_listing` from inside the condition that calls `visit`, and descriptor 7 stays open for the rest of the process. If the caller scans again, the next open gets a different number, and that one is lost too if the callback throws again. Once an object owns the stream, unwinding destroys that object, `closedir()` runs, and 7 is free again by the time the caller's handler runs.

The smallest repair would be a `try` block around the call to `visit` that closes the folder and rethrows. I prefer not to do that, because it adds a second copy of the cleanup next to the one after the loop, and any later exit from the loop would have to remember which copy applies. The leak exists because the cleanup is a statement that control has to reach, so the better cure is to make it a destructor.

Another option is to collect every name into a vector, close the folder, and only then call `visit`. That would also be safe against exceptions, but it changes how the scan behaves. A callback that finds its match early stops the reading today, whereas a collected list would always read the whole folder first and allocate memory for each name. I keep the streaming loop.

So I introduce a small class, `FolderStream`, that owns the folder through a `std::unique_ptr<DIR, StreamCloser>`. The deleter calls `closedir()`, which closes the stream and its descriptor together. Using `std::unique_ptr` means that I write no destructor or move operations by hand, and the only new include is `<memory>`. A struct as the deleter also gives the `errno` handling a natural home.

That `errno` handling must survive the move. Today the code saves `errno` before `closedir()` and restores it afterwards, because a caller that gets -1 needs the reason for the failed read and not whatever the close leaves behind. With a destructor, the close happens after the return value has been computed, which makes the problem easier to overlook. `StreamCloser` therefore saves and restores `errno` itself, so a failed `readdir()` that sets `EIO` still shows `EIO` to the caller after the folder has been closed.

The failure of `fdopendir()` needs the same care. In that case no stream exists, and the descriptor still belongs to us. The constructor of `FolderStream` takes the descriptor, and if `fdopendir()` returns null it closes the descriptor at once and keeps the `errno` of `fdopendir()`. If the open itself failed, the constructor receives -1, does nothing, and leaves `errno` alone. An empty `std::unique_ptr` never calls its deleter, so destroying such an object has no effect either.

`scan_listing` then takes a `FolderStream` by value, and both scan methods build it directly around their `openat` or `open` call. Ownership begins where the descriptor is created, and no raw integer is passed on that someone has to remember to close. The check at the top of `scan_listing` becomes a question to the object, `is_open()`, and it still returns -1 with the `errno` of the failed open. For a host path that names a regular file, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and the caller sees -1 and `ENOTDIR` both before and after.

Reading an entry moves into `next()`, which clears `errno` and calls `readdir()`. The clearing has to stay right next to the read, since a null result is ambiguous without it and `visit` may have changed `errno` in between. With the cleanup gone from the end of `scan_listing`, the loop no longer needs a `result` variable: a null entry returns 0 or -1 depending on `errno`, and a callback that returns false leads straight to a return of 0.

The ordinary cases give the same answers as today. For the same two files, if `visit` returns true for both, the loop reaches a null entry with `errno` at 0 and returns 0. If it returns false at the first name, the other name is not visited and the result is again 0. The skipping of `.` and `..` stays in the loop condition, and entries still arrive in the order in which `readdir()` gives them. The exception itself is neither caught nor translated, so the caller receives exactly what its callback threw.

Nothing outside this code has to change. The two virtual methods keep their signatures, so a test double that overrides them or calls the base version is unaffected, and the new types stay in the unnamed namespace. The opening comment says that the two scans share one reading loop. That remains true, but it should also say who closes the folder, because that is now a guarantee that a reader can rely on.

A test should scan a temporary folder that holds at least one file with a callback that throws, check that the same exception arrives, and check that no descriptor has leaked. An easy way is to open and close a file before and after the scan and compare the descriptor numbers, since the system hands out the lowest free one. The same check is worth making for both `scan_folder` and `scan_named_folder`, and for `scan_folder` the test should also confirm that the caller's own folder descriptor is still usable. Early stopping with a result of 0, and -1 with `ENOTDIR` for a path to a regular file, are good companions because they pin down what must not move.

@@ -2,7 +2,8 @@
  * Passes each file operation on to the Linux call behind it, leaving the result and errno as the
  * system gave them. Callers reach these methods through file_calls(), which picks the installed
  * object or, without one, the plain system object. The two folder scans differ only in how they
- * open the folder and share one reading loop.
+ * open the folder and share one reading loop. An object owns the open folder from the start, so it
+ * is closed however the loop ends, also by an exception from the caller's visit.
  */
 #include "file_calls.h"
 
@@ -14,49 +15,79 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "trash.h"
 
 namespace platform {
 namespace {
 
-// Reads the folder open at listing (which it closes) as FileCalls::scan_folder says; a listing of
-// -1 is the failed open, errno set.
-int scan_listing(int listing, const std::function<bool(std::string_view)>& visit) {
-    if (listing < 0) {
-        return -1;
+// Closes a folder's stream, and with it the descriptor beneath. closedir() may change errno, which
+// the caller needs when a read has failed, so errno is put back as it was.
+struct StreamCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
     }
-    // On success the stream owns the descriptor, and closedir() closes both; on failure it is
-    // still ours to close.
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        const int error = errno;
-        ::close(listing);
-        errno = error;
-        return -1;
+};
+
+// A folder being read, which owns the stream and its descriptor from the open on: both are closed
+// when the object is destroyed, whether the scan returns or an exception from visit ends it.
+class FolderStream {
+  public:
+    // Takes over the descriptor of a folder just opened; -1 is the failed open, errno set. When no
+    // stream can be made, the descriptor is closed at once and errno keeps the reason.
+    explicit FolderStream(int listing) {
+        if (listing < 0) {
+            return;
+        }
+        // On success the stream owns the descriptor, and closedir() closes both; on failure it is
+        // still ours to close.
+        dir_.reset(::fdopendir(listing));
+        if (!dir_) {
+            const int error = errno;
+            ::close(listing);
+            errno = error;
+        }
     }
-    int result = 0;
-    for (;;) {
+
+    // Whether there is a folder to read; just after a failed open, errno says why there is none.
+    bool is_open() const {
+        return dir_ != nullptr;
+    }
+
+    // The next entry, valid until the next call, or null: with errno 0 at the end of the folder,
+    // with errno set when the folder could not be read.
+    const dirent* next() {
         // readdir() returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each read, also because visit may have changed it.
         errno = 0;
-        const dirent* item = ::readdir(dir);
+        return ::readdir(dir_.get());
+    }
+
+  private:
+    std::unique_ptr<DIR, StreamCloser> dir_;
+};
+
+// Reads the folder as FileCalls::scan_folder says; a folder that is not open is the failed open,
+// errno set. The folder is passed by value, so it is closed when the scan is over, however it
+// ends.
+int scan_listing(FolderStream folder, const std::function<bool(std::string_view)>& visit) {
+    if (!folder.is_open()) {
+        return -1;
+    }
+    for (;;) {
+        const dirent* item = folder.next();
         if (!item) {
-            result = errno == 0 ? 0 : -1;
-            break;
+            return errno == 0 ? 0 : -1;
         }
         const std::string_view name = item->d_name;
-        // A visit that returns false ends the loop with result still 0, so stopping early counts
-        // as success.
+        // A visit that returns false ends the scan with 0, so stopping early counts as success.
         if (name != "." && name != ".." && !visit(name)) {
-            break;
+            return 0;
         }
     }
-    // Closing the folder may change errno, which the caller needs when the result is -1.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return result;
 }
 
 FileCalls system_calls;
@@ -127,12 +158,14 @@
 int FileCalls::scan_folder(int folder, const std::function<bool(std::string_view)>& visit) {
     // Opening "." gives a new read position, starting at the first entry, and leaves the caller's
     // descriptor open when the scan closes its own.
-    return scan_listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
+    return scan_listing(FolderStream(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                        visit);
 }
 
 int FileCalls::scan_named_folder(const char* host_path,
                                  const std::function<bool(std::string_view)>& visit) {
-    return scan_listing(::open(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
+    return scan_listing(FolderStream(::open(host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                        visit);
 }
 
 int FileCalls::trash(const std::string& host_path) {
